The planning window offers three reports (all, produced and unproduced plans), but once one is chosen nothing on screen says which list is showing. A planner can take the unproduced list for the full one, and has to count rows and add quantities by hand to see how much work is still open.

Mark the current choice in the "Planlama Raporu" menu. Above the plan grid, show a line with the name of the list, the number of produced and unproduced plans, and the open quantity per unit. It should follow the "Ara ve Bul" filter. Menu captions stay as they are.

The report menu is built from three plain actions, each of which calls planlamaRaporu() with one of TumPlanlar, Uretilenler or Uretilmeyenler. None of them is checkable, so the menu looks the same whichever list is loaded. The group box holds only the splitter with the plan grid, so there is no text near the list that names it either.

The information already exists. planlamaRaporu() stores the choice in raporTuru_ before it sets the HEPSI and URETIM parameters, but neither the menu construction nor the layout makes any use of it. What is missing is display, not state, so I leave the filtering and the reading of plans as they are.

For the menu I make the three actions checkable and put them into a QActionGroup, which is exclusive by default. The captions stay letter for letter, including the odd ending in "Üretimi Gerçekleştirilmi Planlama Raporu", because other code or a test may find an action by its text. Choosing the entry that is already checked still triggers it, so reading the same list again remains possible.

The check mark needs care when a change of list is refused. Qt checks the clicked action before its handler runs, while planlamaRaporu() returns early if a pending plan edit cannot be posted. In that case raporTuru_ keeps the old value, but the menu would mark the new one. I therefore set the mark from raporTuru_ in aboutToShow, each time the menu opens. This also covers calls to planlamaRaporu() that do not come from the menu, without a second place that has to remember the actions.

For the summary I add a QLabel above the splitter, inside the group box. I considered the window title, but the title identifies the window, and a longer text with counts does not belong there. The label wraps, because a list with many different units could otherwise force the window wider. The splitter gets the stretch, so the spare height still goes to the grid and the tabs.

The figures come from the rows the grid shows, not from every row of dtPlan. "Ara ve Bul" narrows the grid through its filter model without touching the dataset, and a line that ignored the filter would contradict the rows under it. I walk the rows of filterModel() and map each one to its dataset row with dataSetRow(). When the filter hides something, the text gives both numbers, so nobody mistakes a filtered list for a short one.

A plan counts as produced when URETIM reads as non-zero through toInt(). A null flag reads as 0 and so counts as unproduced. Quantities are totalled only for the unproduced plans, because the planner wants to know what is still to be made.

Those quantities must not be added into a single number, since each plan has its own BIRIM, and 100 pieces plus 20 kilograms means nothing. I keep a QMap from unit to total, which also gives a fixed, sorted order in the text. Zero quantities are left out, so a freshly appended plan with no quantity does not produce a stray "0" without a unit.

Take three plans: 100 AD with a null URETIM, 50 AD with 0, and 20 KG with 1. Today choosing "Tüm Planlama Raporu" shows the three rows and no other hint. With the new label the line reads "Tüm planlar: 3 plan (1 üretilmiş, 2 üretilmemiş) - Üretilecek: 150 AD". If a filter leaves just the first plan, it becomes "Tüm planlar: 1 / 3 plan (0 üretilmiş, 1 üretilmemiş) - Üretilecek: 100 AD".

The next question is when to recompute. The list changes when it is read again, when a plan is inserted, posted, cancelled or deleted, and when the filter changes. rowsReset and stateChanged of dtPlan cover the first group, while rowsInserted and rowsRemoved of the filter model cover deletions and filtering. Calling the update directly from planlamaRaporu() would be simpler, but it would miss the record buttons and the filter dialog.

One user action can raise several of these signals, and a filter proxy emits rowsRemoved once per contiguous range. Recomputing on each would walk the list again and again, possibly while a change is only half done. So the signals only start a single-shot timer with interval 0, and the text is built once control returns to the event loop. By then raporTuru_ and the rows belong to the same list. The timer is a child of the window, so it cannot fire after the window is gone.

Two smaller cases remain. When dtPlan is closed, the summary is empty, so no old figures stay behind. The columns are looked up by name, and a missing one has index -1; I read that as an empty QVariant and do not pass -1 to value(). The selects come from the Tanim, and while both kinds of plan probably carry all three columns, a display line should not depend on that.

For formatting the totals I use DataSetModel::displayText(), which the grids use for their own numbers, so a quantity should look the same in the line and in its cell. The two text helpers and the count are free functions in an unnamed namespace. They need only the grid and the Rapor value, so the class declaration stays as it is and the derived windows are unaffected.

A test should show the window with mixed plans, let the event loop run, and check the line for the full list, then for the unproduced list. It should include plans in two units and a null URETIM. Another should set a column filter and expect the "1 / 3" form. A third should leave a plan edit that cannot be posted, choose another report, and expect both the line and, once the menu opens, its mark to stay on the old list.

@@ -5,7 +5,8 @@
  * criteria follow its item code. Showing the window runs the full list through planlamaRaporu(),
  * which sets the filter, reads the plans and then the details. Pending plan edits are posted
  * before the list is filtered anew or a plan is handed over. uretimiKapat() copies the current
- * plan into the production window, opens it, and rereads everything afterwards.
+ * plan into the production window, opens it, and rereads everything afterwards. A summary line
+ * above the plan grid names the list shown, counts its plans and totals the open quantities.
  */
 #include "PlanPenceresi.h"
 #include "TfrmUretimler.h"
@@ -24,17 +25,80 @@
 #include "shell/PersonelSecimi.h"
 #include "shell/RaporMenusu.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using kivra::db::DataSet;
 using kivra::widgets::DataGrid;
+
+namespace
+{
+// The name the summary line gives to the list of a report.
+QString listeAdi(PlanPenceresi::Rapor rapor)
+{
+    switch (rapor) {
+    case PlanPenceresi::Uretilenler: return QStringLiteral("Üretilmiş planlar");
+    case PlanPenceresi::Uretilmeyenler: return QStringLiteral("Üretilmemiş planlar");
+    case PlanPenceresi::TumPlanlar: break;
+    }
+    return QStringLiteral("Tüm planlar");
+}
+
+// Quantities with their units, such as "150 AD, 20 KG", written as the grids write numbers.
+QString miktarMetni(const QMap<QString, double>& miktarlar)
+{
+    QStringList parcalar;
+    for (auto it = miktarlar.cbegin(); it != miktarlar.cend(); ++it)
+        parcalar << (kivra::db::DataSetModel::displayText(it.value()) + QLatin1Char(' ') + it.key()).trimmed();
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// The summary of the plans the grid shows, so rows hidden by "Ara ve Bul" are left out. Open
+// quantities are totalled per unit, as amounts in different units cannot be added. Empty while the
+// dataset is closed.
+QString planOzeti(const DataGrid* izgara, PlanPenceresi::Rapor rapor)
+{
+    const DataSet* plan = izgara->dataSet();
+    if (!plan->isOpen()) return {};
+    const int uretim = plan->fieldIndex(QStringLiteral("URETIM"));
+    const int miktar = plan->fieldIndex(QStringLiteral("MIKTAR"));
+    const int birim = plan->fieldIndex(QStringLiteral("BIRIM"));
+    // A column the select does not have reads as empty.
+    const auto deger = [plan](int satir, int sutun) {
+        return sutun < 0 ? QVariant() : plan->value(satir, sutun);
+    };
+    const int gosterilen = izgara->filterModel()->rowCount();
+    int uretilen = 0;
+    QMap<QString, double> acik;
+    for (int i = 0; i < gosterilen; ++i) {
+        const int satir = izgara->dataSetRow(i);
+        if (deger(satir, uretim).toInt() != 0) {
+            ++uretilen;
+            continue;
+        }
+        const double m = deger(satir, miktar).toDouble();
+        if (m != 0) acik[deger(satir, birim).toString().trimmed()] += m;
+    }
+    QString adet = QString::number(gosterilen);
+    if (gosterilen != plan->rowCount()) adet += QStringLiteral(" / %1").arg(plan->rowCount());
+    QString metin = QStringLiteral("%1: %2 plan (%3 üretilmiş, %4 üretilmemiş)")
+                        .arg(listeAdi(rapor), adet)
+                        .arg(uretilen)
+                        .arg(gosterilen - uretilen);
+    if (!acik.isEmpty()) metin += QStringLiteral(" - Üretilecek: ") + miktarMetni(acik);
+    return metin;
+}
+} // namespace
 
 // Builds datasets first, then the toolbar, then the grids, since gezgin, the report menu and the
 // grids take the datasets as arguments. No dataset is opened here; that happens in
@@ -124,11 +188,23 @@
             &PlanPenceresi::uretimiKapat);
     auto* raporDugmesi = dugmeEkle(QStringLiteral("Planlama Raporu"));
     auto* raporlar = new QMenu(this);
-    raporlar->addAction(QStringLiteral("Tüm Planlama Raporu"), this, [this] { planlamaRaporu(TumPlanlar); });
-    raporlar->addAction(QStringLiteral("Üretimi Gerçekleştirilmi Planlama Raporu"), this,
-                        [this] { planlamaRaporu(Uretilenler); });
-    raporlar->addAction(QStringLiteral("Üretilmemiş Planlama Raporu"), this,
-                        [this] { planlamaRaporu(Uretilmeyenler); });
+    auto* raporGrubu = new QActionGroup(raporlar);
+    const auto raporEkle = [this, raporlar, raporGrubu](Rapor rapor, const QString& baslik) {
+        auto* a = raporlar->addAction(baslik, this, [this, rapor] { planlamaRaporu(rapor); });
+        a->setCheckable(true);
+        a->setData(int(rapor));
+        raporGrubu->addAction(a);
+    };
+    raporEkle(TumPlanlar, QStringLiteral("Tüm Planlama Raporu"));
+    raporEkle(Uretilenler, QStringLiteral("Üretimi Gerçekleştirilmi Planlama Raporu"));
+    raporEkle(Uretilmeyenler, QStringLiteral("Üretilmemiş Planlama Raporu"));
+    // The mark is set from raporTuru_ whenever the menu opens: Qt marks the clicked entry even when
+    // planlamaRaporu() then keeps the old list, and the list is also changed without the menu.
+    connect(raporlar, &QMenu::aboutToShow, this, [this, raporGrubu] {
+        const auto secenekler = raporGrubu->actions();
+        for (QAction* a : secenekler)
+            if (a->data().toInt() == int(raporTuru_)) a->setChecked(true);
+    });
     raporDugmesi->setMenu(raporlar);
     // InstantPopup opens the menu on a plain click, as the button has no action of its own
     // connected here.
@@ -148,7 +224,12 @@
     sayfaDuzeni->addWidget(grup);
     auto* grupDuzeni = new QVBoxLayout(grup);
     auto* bolme = new QSplitter(Qt::Vertical, grup);
-    grupDuzeni->addWidget(bolme);
+    // The summary line; it wraps, so a list with many units does not widen the window.
+    auto* ozet = new QLabel(grup);
+    ozet->setObjectName(QStringLiteral("lblPlanOzeti"));
+    ozet->setWordWrap(true);
+    grupDuzeni->addWidget(ozet);
+    grupDuzeni->addWidget(bolme, 1);
 
     gridPlan = new DataGrid(bolme);
     gridPlan->setDataSet(dtPlan);
@@ -169,6 +250,18 @@
         return dtPlan->text(QStringLiteral("STOKKODU"));
     });
     araVeBulEkle(gridPlan);
+    // Reading the list or filtering it can raise many signals in a row. They only start this timer,
+    // so the summary is worked out once, after the change is complete.
+    auto* ozetZamani = new QTimer(this);
+    ozetZamani->setSingleShot(true);
+    ozetZamani->setInterval(0);
+    const auto ozetiYenile = [ozetZamani] { ozetZamani->start(); };
+    connect(dtPlan, &DataSet::rowsReset, ozetZamani, ozetiYenile);
+    connect(dtPlan, &DataSet::stateChanged, ozetZamani, ozetiYenile);
+    connect(gridPlan->filterModel(), &QAbstractItemModel::rowsInserted, ozetZamani, ozetiYenile);
+    connect(gridPlan->filterModel(), &QAbstractItemModel::rowsRemoved, ozetZamani, ozetiYenile);
+    connect(ozetZamani, &QTimer::timeout, this,
+            [this, ozet] { ozet->setText(planOzeti(gridPlan, raporTuru_)); });
 
     detaylar = new QTabWidget(bolme);
     // Makes one detail tab, with record buttons above an editable grid, and returns the grid so
@@ -255,6 +348,7 @@
 void PlanPenceresi::planlamaRaporu(Rapor rapor)
 {
     if (dtPlan->isEditing() && !kivra::db::postAlone(dtPlan)) return;
+    // The mark in the report menu and the summary line both follow this.
     raporTuru_ = rapor;
     dtPlan->setParam(QStringLiteral("HEPSI"), rapor == TumPlanlar ? 1 : 0);
     dtPlan->setParam(QStringLiteral("URETIM"), rapor == Uretilenler ? 1 : 0);
